When someone mistypes a subcommand or one of a subcommand's options, chronodeck only answers that the name is unknown and points to the help. For a small slip such as "strat" for "start", the user has to open the help and search for the right spelling. The error should also name the command or option that was probably meant when the typed word is one small typing slip away from it, ignoring letter case. This applies to "help NAME" too. Internal commands must not be suggested, and the existing wording should stay, with the suggestion following it.

The parser already knows every valid name at the moment it refuses one. When findCommand returns nullptr, the message quotes the typed word and adds seeHelp, and the same happens when an option is not found for a command. The table is at hand in each case, but nothing compares the typed word with its names, so the user has to do that in the help. Three places need the suggestion: "help NAME", the first word as a command, and an option of a known command.

With the words "strat", the present lines give `unknown command "strat"; see chronodeck --help`. With the new lines the same text is followed by ` (did you mean "start"?)`, provided no public command earlier in the table is also one slip away. I put the hint at the end so that the existing message remains whole as a prefix. Anything that looks for that wording, a test or a script, probably still finds it, although a comparison with the complete message changes for near misses.

I considered a general edit distance with a limit that grows with the length of the name. It needs a table of costs and a rule for choosing the limit, and with two or three slips allowed it starts to offer names that have little to do with what was typed. A single slip covers the usual mistakes: a letter added, left out or replaced, or two neighbouring letters swapped. This can be tested by skipping the common beginning and the common end and looking at what remains. At most one letter may remain on each side, or two letters on each side in opposite order. For "strat" and "start" the common beginning is "st" and the common end is "t", which leaves "ra" against "ar", a swap.

The second loop in isOneSlip is bounded by `shorter - front`, so the beginning and the end never overlap in the shorter word. This matters for repeated letters: "addd" against "add" matches three letters at the front and none at the back, which leaves one extra "d". The check is also linear in the length of the words, so a very long argument from a script costs little. The typed word is lower-cased before the comparison, so "START" leaves nothing on either side and gets "start" as its hint, whereas findCommand itself still refuses it.

Names of one or two letters are left out of the guessing, because almost any short word is one slip away from them. When several names are near, the first in the table's order is suggested, which keeps the result predictable. A word that is near to no name gets exactly the message it gets today. Commands marked internal are skipped, since CommandInfo describes them as being for use between the programs of Chronodeck and not for the help.

For options, the comparison must use the name without dashes and without any "=value" part. The existing `name` always skips two characters, so for "-day" it holds "ay". I therefore take the typed text up to the equals sign and drop two dashes or one, depending on how it starts. For a command with a "day" option, "--dya=today" now gives an unknown option "--dya" message and will end with ` (did you mean "--day"?)`, if no earlier option is also near. "-day" gets the same hint, which is useful because the missing dash is the whole mistake.

The two unknown-command messages are identical today except for the word they quote, so I move them into one helper, unknownCommand, which collects the public names and builds the failure. The option message stays in its place, because it also names the command. All of them still go through failure, so TerminalText continues to escape the typed word. The only new dependency is the standard `<algorithm>` header for std::min.

A test should pin down one case of each kind of slip, the upper-case form, "help strat", a single-dash option and an option with "=value". It should also check that a distant word gets the old message unchanged and that an internal command is never suggested. A small table passed to the parseCommandLine overload that takes one makes these cases independent of the real commands.

@@ -12,6 +12,8 @@
 #include "store/Vocabulary.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cdk::cli {
 
@@ -125,6 +127,48 @@
                              : QStringLiteral("see chronodeck %1 --help").arg(command);
 }
 
+// True when the words are equal or one typing slip apart: a letter added, left out or replaced, or
+// two neighbouring letters swapped. Only what lies between the common beginning and end counts.
+bool isOneSlip(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front
+           && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const QString a = typed.mid(front, typed.size() - front - back);
+    const QString b = name.mid(front, name.size() - front - back);
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of an unknown-name message: the first name that is near, or nothing.
+QString didYouMean(const QString &typed, const QString &dashes, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    for (const QString &name : names) {
+        // Almost any short word is near a name of one or two letters.
+        if (name.size() > 2 && isOneSlip(word, name))
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(dashes + name);
+    }
+    return {};
+}
+
+ParseResult unknownCommand(const QString &typed, std::span<const CommandInfo> table)
+{
+    // Internal commands are not suggested, just as the help does not list them.
+    QStringList names;
+    for (const CommandInfo &info : table) {
+        if (!info.internal)
+            names << info.name;
+    }
+    return failure(QStringLiteral("unknown command \"%1\"; %2").arg(typed, seeHelp({}))
+                   + didYouMean(typed, {}, names));
+}
+
 } // namespace
 
 // Tries two forms on the trimmed text. First hours:minutes with minutes 0 to 59; then optional
@@ -278,8 +322,7 @@
         if (words.size() > 1) {
             parsed.info = findCommand(words[1], table);
             if (!parsed.info)
-                return failure(
-                    QStringLiteral("unknown command \"%1\"; %2").arg(words[1], seeHelp({})));
+                return unknownCommand(words[1], table);
         }
         return {parsed, {}};
     }
@@ -290,8 +333,7 @@
         if (words.first().startsWith(QLatin1Char('-')))
             return failure(
                 QStringLiteral("unknown option \"%1\"; %2").arg(words.first(), seeHelp({})));
-        return failure(
-            QStringLiteral("unknown command \"%1\"; %2").arg(words.first(), seeHelp({})));
+        return unknownCommand(words.first(), table);
     }
     parsed.info = info;
 
@@ -320,10 +362,16 @@
         const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
         const OptionInfo *option
             = word.startsWith(QLatin1String("--")) ? findOption(*info, name) : nullptr;
-        if (!option)
-            return failure(
-                QStringLiteral("unknown option \"%1\" for %2; %3")
-                    .arg(equals < 0 ? word : word.left(equals), info->name, seeHelp(info->name)));
+        if (!option) {
+            const QString typed = equals < 0 ? word : word.left(equals);
+            const qsizetype dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+            QStringList names;
+            for (const OptionInfo &known : info->options)
+                names << known.name;
+            return failure(QStringLiteral("unknown option \"%1\" for %2; %3")
+                               .arg(typed, info->name, seeHelp(info->name))
+                           + didYouMean(typed.mid(dashes), QStringLiteral("--"), names));
+        }
         // Each option may appear once; a repeat is an error even with the same value.
         if (parsed.options.contains(name))
             return failure(QStringLiteral("--%1 is given twice").arg(name));
